Group aggregate calls hide mistakes in their arguments. GFRACTILE with a text fraction quietly returns the median, and GSUM(x, y), GCOUNT(x, y) or GROWID(x) ignore the surplus arguments, so a mistyped query gives a plausible but wrong answer. When a numeric aggregate meets a cell that is not a number, the message gives the value but not where it is.

Make a non-numeric fraction and surplus arguments to these group functions fail with clear messages, and have the non-number message also name the column and row. GCOUNT(x) and GFRACTILE without a fraction must keep working.

The group functions are strict about their first argument and careless about the rest. A column aggregate whose first argument is not a plain name fails with "expects a column name", but nothing looks at how many arguments follow. GCOUNT returns the group size without consulting call.args, and GROWID fills its list of row numbers the same way. Anything extra that the user wrote disappears without a trace.

The fraction of GFRACTILE is the worst case, because there the argument is read and then discarded. The code evaluates call.args[1] at the group's first row and passes it to as_f, which gives no value for anything that is not Float, Int or Bool. The value_or(0.5) that follows turns this into the median. The result is a proper Float, so the user has no sign that the fraction was not used.

Take a group whose column x holds 1, 2, 3 and 4, and the call GFRACTILE(x, '0.9') with the fraction quoted by mistake. Today the fraction becomes 0.5, the position is 0.5 times 3, and the answer is 2.5. With a numeric 0.9 the position is 2.7 and the answer is about 3.7. I want the quoted form to fail with GFRACTILE fraction must be numeric, got Str("0.9"). The scalar FRACTILE in stats already documents the error "fractile fraction must be numeric", so the group form would stop being the odd one out.

I keep 0.5 as the default when there is no second argument, since GFRACTILE(x) is a reasonable way to ask for the median. The distinction I need is between a fraction that is absent and one that is present but unusable, and value_or cannot express it. A small helper that returns a TaqlExpected<double> can, and it leaves the Fractile case as two fallible steps followed by the reduction.

I do not reject numeric fractions outside the range from 0 to 1. The comment on fractile_of defines them: positions below 0 and NaN take the first value, and positions past the end take the last. That is a documented rule of the reduction, so a group call should not contradict it. A Bool also stays acceptable, because as_f counts it as a number.

For surplus arguments I want one check shared by the three kinds of call, with the largest accepted count passed in. GROWID accepts none, the column aggregates accept one, and GFRACTILE accepts two. GSUM(x, y) then gives GSUM takes at most 1 argument, got 2 (first extra: Name("y")), while today it returns the sum of x alone. Showing the first extra argument through expr_debug matches the way the existing column-name message shows what it was given.

The limit for the column aggregates could be another field of GroupAgg, filled in by the table. Only the Fractile kind differs, though, and call_group already branches on the kind, so a single conditional next to the check is enough. A field would state the same number for nearly every entry.

GCOUNT needs more care. Writing GCOUNT(x) to count the rows of a group is natural, it works today, and its answer is the group size, which is what the author expects. I therefore accept one argument there and still do not inspect it. GCOUNT(x, y) has no such reading and fails. GROWID lists the group's own row numbers, so an argument to it has no meaning and any count above zero is an error.

The count check has to come before the column lookup. A call with the wrong number of arguments is malformed whatever the columns contain, and checking first avoids reading a whole column just to refuse the call. A consequence is that GSUM(nosuch, y) reports the argument count rather than the missing column. A call with no arguments passes the check and still reaches the message ending in "got no argument".

The third weakness is the non-number message. For text and other columns, group_input copies the group's cells into values and hands them to stat_input, which receives the aggregate's name and the values but neither the column nor the row numbers. The user reads something like GSUM on non-number Str("a") and has to search the table. Since stat_input flattens list cells, the value shown may be an element of a list, which makes the search harder still.

Consider a list column NOTE and a group of rows 4, 9 and 12, where row 4 holds an empty list and row 9 holds a list containing the text a. Row 4 contributes nothing, so the failure comes from row 9, but today's message does not say so. I want it to read GSUM on non-number Str("a") in column NOTE, row 9. The row number is the absolute one from the group, the same number that GROWID() lists, so it can be used directly in a follow-up query.

To find the row I leave the successful path as it is and do extra work only after stat_input has failed. A helper passes the copied cells to stat_input one at a time and stops at the first that fails. Because flattening happens within each argument, that cell holds the same non-number the whole call stopped at. I take the wording from its error through detail(), which drops the "TaQL error: " prefix that TaqlError::eval brings back on display. Checking every cell separately from the start would also work, but it would build a StatInput per row for groups that are perfectly fine.

The new failures are ordinary Eval errors, and that matters for HAVING. select.cc keeps the HAVING result in a plain variable instead of propagating its error at once, and the comment on names_nothing says that filters drop failing rows unless a name is unknown. A HAVING clause with a surplus argument therefore probably drops its groups rather than stopping the statement, as GSUM(x+1) there probably does already. I do not want to disguise a bad argument as an unknown name to get round that, but the handling in select.cc is worth checking.

Tests should pin the new texts: a quoted fraction, GSUM and GFRACTILE with one argument too many, GCOUNT with two and GROWID with one. They should also hold GCOUNT(x), GFRACTILE(x) and GFRACTILE(x, 2) to their present values. For the location, a list column whose first group row is empty is the useful case, because it shows that the row comes from the failing cell and not from group[0]. Any expectation that compares the whole non-number message for a G function needs the column and row added; the beginning of that text is unchanged.

@@ -53,9 +53,27 @@
     return nullptr;
 }
 
-// The reduction input of a column over a group, with the G name in the
-// messages.
-TaqlExpected<StatInput> group_input(std::string_view name, const GroupEval::Column& c, std::span<const uint64_t> group) {
+// The failure of stat_input over the cells of a group, with the place of the first cell it rejects
+// added: "GSUM on non-number V in column NAME, row N". values[k] is the cell of row group[k], and N
+// is the row number that GROWID() lists. Runs only after stat_input has failed for the whole group,
+// so groups without a bad cell pay nothing for it.
+TaqlError non_number_error(std::string_view name, std::string_view column, const std::vector<TqValue>& values,
+                           std::span<const uint64_t> group, TaqlError whole) {
+    for (size_t k = 0; k < values.size(); ++k) {
+        // List cells are flattened within one argument, so a cell checked alone fails exactly when
+        // it makes the whole group fail.
+        const auto one = stat_input(name, std::span<const TqValue>(&values[k], 1));
+        if (one) continue;
+        return TaqlError::eval(one.error().detail() + " in column " + std::string(column) + ", row " +
+                               std::to_string(group[k]));
+    }
+    return whole;
+}
+
+// The reduction input of a column over a group. `name` is the G name and
+// `column` the column's name, both for the messages.
+TaqlExpected<StatInput> group_input(std::string_view name, std::string_view column, const GroupEval::Column& c,
+                                    std::span<const uint64_t> group) {
     StatInput in;
     in.f.reserve(group.size());
     // Bool and Int lanes go through add_int, the same route StatInput::add takes for booleans and
@@ -76,12 +94,16 @@
             for (uint64_t r : group) in.f.push_back(c.f[r]);
             return in;
         // Text and other cells are copied out and checked by stat_input, which flattens list cells
-        // one level and fails on the first non-number with the G name in its message.
+        // one level and fails on the first non-number with the G name in its message; the column
+        // and row of that cell are added here.
         default: {
             std::vector<TqValue> values;
             values.reserve(group.size());
             for (uint64_t r : group) values.push_back((*c.v)[r]);
-            return stat_input(name, values);
+            auto flat = stat_input(name, values);
+            if (!flat)
+                return std::unexpected(non_number_error(name, column, values, group, std::move(flat.error())));
+            return flat;
         }
     }
 }
@@ -133,6 +155,29 @@
 
 std::string bare_name_message(const std::string& name) { return name + " is only available as " + name + "()"; }
 
+// Fails when a group function is given more than `most` arguments, showing the first one that has
+// no meaning: "GROWID takes no arguments, got 1 (first extra: E)", "GSUM takes at most 1 argument,
+// got 2 (first extra: E)". Too few arguments are left to the caller.
+TaqlExpected<void> check_arg_count(std::string_view upper, const Expr::Call& call, size_t most) {
+    const size_t got = call.args.size();
+    if (got <= most) return {};
+    std::string limit = "no arguments";
+    if (most > 0) limit = "at most " + std::to_string(most) + (most == 1 ? " argument" : " arguments");
+    return eval_fail(std::string(upper) + " takes " + limit + ", got " + std::to_string(got) +
+                     " (first extra: " + expr_debug(*call.args[most]) + ")");
+}
+
+// The fraction of a fractile call: 0.5, the median, when there is no second argument, else the
+// value of that argument at `row`. A value that is not a number fails instead of standing for the
+// median; numbers outside 0..1 are passed on, since fractile_of defines what they give.
+TaqlExpected<double> fraction_argument(GroupEval& g, std::string_view upper, const Expr::Call& call, uint64_t row) {
+    if (call.args.size() < 2) return 0.5;
+    ORVALA_TRY_ASSIGN(v, eval_row(g.ctx(), *call.args[1], row), TaqlError);
+    const std::optional<double> fraction = as_f(v);
+    if (!fraction) return eval_fail(std::string(upper) + " fraction must be numeric, got " + value_debug(v));
+    return *fraction;
+}
+
 }  // namespace
 
 // row is an absolute row number of the source, not a position inside the group; boolean lanes hold
@@ -194,10 +239,16 @@
 // non-aggregate calls over the group, and only then the column aggregates.
 TaqlExpected<TqValue> call_group(GroupEval& g, std::string_view upper, const Expr::Call& call,
                                std::span<const uint64_t> group) {
-    if (upper == "GCOUNT") return TqValue(static_cast<int64_t>(group.size()));
+    // GCOUNT(x) counts the group's rows just as GCOUNT() does, so one argument is accepted and not
+    // looked at.
+    if (upper == "GCOUNT") {
+        ORVALA_TRY(check_arg_count(upper, call, 1), TaqlError);
+        return TqValue(static_cast<int64_t>(group.size()));
+    }
     // GROWID lists the group's row numbers as Ints in group order; rows 4, 9 and 12 give [4, 9,
-    // 12].
+    // 12]. It takes no arguments.
     if (upper == "GROWID") {
+        ORVALA_TRY(check_arg_count(upper, call, 0), TaqlError);
         std::vector<TqValue> rows;
         rows.reserve(group.size());
         for (uint64_t r : group) rows.emplace_back(static_cast<int64_t>(r));
@@ -217,6 +268,10 @@
         }
         return scalar_func(upper, args);
     }
+    // The column is the one argument of every aggregate except the fractile, which also takes its
+    // fraction. Checked before the column is looked up, so a malformed call reads nothing.
+    const size_t most_args = ga->kind == GroupAgg::Fractile ? 2 : 1;
+    ORVALA_TRY(check_arg_count(upper, call, most_args), TaqlError);
     // Only a plain Name node is accepted, so GSUM(x+1) fails with the debug text of x+1 in the
     // message.
     const Expr::Name* name = call.args.empty() ? nullptr : call.args[0]->get<Expr::Name>();
@@ -235,14 +290,10 @@
         case GroupAgg::First: return col->at(group.front());
         case GroupAgg::Last: return col->at(group.back());
         case GroupAgg::Fractile: {
-            ORVALA_TRY_ASSIGN(in, group_input(upper, *col, group), TaqlError);
-            double fraction = 0.5;
-            // The optional fraction is evaluated at the group's first row; a non-numeric value
-            // falls back to 0.5, the median.
-            if (call.args.size() > 1) {
-                ORVALA_TRY_ASSIGN(v, eval_row(g.ctx(), *call.args[1], group[0]), TaqlError);
-                fraction = as_f(v).value_or(0.5);
-            }
+            ORVALA_TRY_ASSIGN(in, group_input(upper, name->name, *col, group), TaqlError);
+            // The optional fraction is evaluated at the group's first row; a non-numeric value is
+            // an error.
+            ORVALA_TRY_ASSIGN(fraction, fraction_argument(g, upper, call, group[0]), TaqlError);
             // Only in.f is used, so integer columns are interpolated as doubles and the result is
             // always a Float.
             return TqValue(fractile_of(in.f, fraction));
@@ -252,7 +303,7 @@
     // Truth counts bypass group_input, so they accept text and list cells that the numeric
     // reductions reject.
     if (is_truth_count(ga->agg)) return truth_counts(ga->agg, *col, group);
-    ORVALA_TRY_ASSIGN(in, group_input(upper, *col, group), TaqlError);
+    ORVALA_TRY_ASSIGN(in, group_input(upper, name->name, *col, group), TaqlError);
     return reduce(ga->agg, in);
 }
 
